The response-head fuzz target always hands the parser a buffer that already holds the entire input. A real pipe receives a head in parts, parses after each part, makes room when its buffer fills up and then receives more, and that sequence is not fuzzed at all. Please have the target also take each input through it, including handing the buffer back at the end. Also tighten the checks on making room: the held count must not grow, and the bytes given up must be zero, as the parser's header promises. Existing inputs should stay usable unchanged.

The target sets `buffer_size` and `held` to the full input size before it calls `http_header_discard_excrescent` and `http_header_discard_cookies`, and then it parses once. Nothing is received after room has been made. A bug that needs a partial head, a failed parse, a discard and then more bytes therefore cannot show up here, although that is the situation these two functions exist for.

The checks around the two discards are also weak. They ask for a return value of 0 and for `held` to stay within `buffer_size`. Since `held` starts out equal to `buffer_size`, this does rule out growth in the present pass, but it says nothing about the bytes given up. The header documents that freed bytes at the end of the held data are zeroed, and no check covers that. I put both discards into one helper, `check_make_room`, which remembers `held` beforehand, requires that it never exceeds that value after either step, and then requires every byte between the new and the old count to be zero. Checking the zeros once, after both steps, is enough, because whatever the first step frees lies beyond what the second one still holds.

For the receiving side I add `check_in_pieces`, which owns a single record and loops for as long as the parser returns `HTTP_ERR_HEADER_INCOMPLETE` and input remains. Each round makes room if the buffer is full, copies the next piece behind `held`, parses, and runs the existing `check_parsed` on the result. The record is not reset between rounds, so each parse starts from whatever the previous one left in it. That is how I expect a pipe to use it.

The buffer size needs some thought. `HTTP_HEADER_BUFFER_SIZE` is what the pipes use, but with 1024 bytes an input below that size would never fill the buffer, and making room would go untested for most small inputs. I use half the input size plus one instead. An input of more than two bytes then does not fit at once, so the buffer fills up whenever the head is still incomplete at that point. The API takes any `buffer_size`, so this is a legitimate caller.

Piece lengths have to vary with the input without changing the input format, otherwise saved inputs would change their meaning. I take the length from the next byte to be received, plus one, which gives 1 to 256, and limit it to the free room and to the remaining input. The fuzzer can then influence the splits, and each round moves on by at least one byte, so the loop always ends.

Take 30 letters `x` followed by `HTTP/1.1 200 OK` and two CR LF pairs, 49 bytes in all. Today the discard should leave the 19 bytes of the head, the parse gives status 200, and the 30 freed bytes go unexamined. With the new helper those 30 bytes must be zero. In the piecewise pass the buffer has 25 bytes, and the first piece is 25 letters, because `x` is 120 and the room is the limit. The parser reports an incomplete head, the discard empties the buffer, and the second piece brings the remaining 24 bytes, after which the head parses with status 200.

The other case is a buffer that cannot be freed. The 19-byte head on its own gets a 10-byte buffer, which fills with `HTTP/1.1 2`. There is no leading junk and no cookie line to drop, so it stays full, and the loop stops there. That is a head too large for its buffer, not a parser fault, so it must not abort the run.

Ownership comes almost for free. The record gets a `release_buffer` that deletes the array, and `http_reset_respn_header` is called after the loop, whichever way it ended. I check that it returns 0 and leaves a null `buffer` and a zero `held`. If the buffer were released twice or not at all, the address and leak sanitizers should notice.

I considered requiring the piecewise result to equal the parse of the whole input, but I leave that out. Discarding cookie lines changes what the record reports, and a stop on a full buffer gives no result at all, so such a comparison would need exceptions that hide more than they check. The existing passes stay, and the opening comment has to mention the new pass and the stricter rule for making room.

@@ -2,7 +2,10 @@
 // in a heap buffer of exactly their size (no terminator, no spare room), so
 // the sanitizers catch any read or write past the held bytes. Every text the
 // parser records must lie inside the header, and the room-making functions
-// must keep the held count within the buffer.
+// must never add to the held bytes and must zero the ones they give up. The
+// same bytes are also received piece by piece into a smaller buffer, with a
+// parse after each piece, as a pipe does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,48 @@
     check_text(h, h.content_encoding, h.content_encoding_len);
 }
 
+// Makes room in a buffer without a whole head: the held count must not grow,
+// and the bytes given up must be zero.
+void check_make_room(HTTP_RESPN_HEADER *h)
+{
+    const uint32_t before = h->held;
+    check(http_header_discard_excrescent(h) == 0);
+    check(h->held <= before && before <= h->buffer_size);
+    check(http_header_discard_cookies(h) == 0);
+    check(h->held <= before && before <= h->buffer_size);
+    for (uint32_t i = h->held; i < before; ++i)
+        check(h->buffer[i] == '\0');
+}
+
+// Receives the input in pieces into a buffer of about half its size, so that
+// room has to be made on the way. The next byte to come sets the length of
+// its piece. A head that still fills the buffer after that is given up.
+void check_in_pieces(const uint8_t *data, size_t size)
+{
+    HTTP_RESPN_HEADER h;
+    h.buffer_size = static_cast<uint32_t>(size / 2 + 1);
+    h.buffer = new char[h.buffer_size];
+    h.release_buffer = [](char *buffer) -> int32_t { delete[] buffer; return 0; };
+
+    int32_t ret = HTTP_ERR_HEADER_INCOMPLETE;
+    size_t taken = 0;
+    while (ret == HTTP_ERR_HEADER_INCOMPLETE && taken < size) {
+        if (h.held == h.buffer_size)
+            check_make_room(&h);
+        const size_t room = h.buffer_size - h.held;
+        if (room == 0)
+            break;
+        const size_t piece = std::min({size_t{data[taken]} + 1, room, size - taken});
+        std::memcpy(h.buffer + h.held, data + taken, piece);
+        h.held += static_cast<uint32_t>(piece);
+        taken += piece;
+        ret = http_parse_header(&h);
+        check_parsed(h, ret);
+    }
+    check(http_reset_respn_header(&h) == 0);
+    check(h.buffer == nullptr && h.held == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +103,10 @@
     h.buffer = bytes.get();
     h.buffer_size = static_cast<uint32_t>(size);
     h.held = static_cast<uint32_t>(size);
-    check(http_header_discard_excrescent(&h) == 0);
-    check(h.held <= h.buffer_size);
-    check(http_header_discard_cookies(&h) == 0);
-    check(h.held <= h.buffer_size);
+    check_make_room(&h);
     check_parsed(h, http_parse_header(&h));
+
+    check_in_pieces(data, size);
 
     // The single-line steps on the input as a text.
     char line[HTTP_HEADER_LINE_MAX + 1];
